The headless run tests give each test a single data folder, so no test starts the game with one folder after it has played in another. Nothing shows that a save stays in the folder it was written to, or that progress survives when a player's data is copied elsewhere. Please cover both. A run with a second, empty folder should begin a new game and leave the first folder's save unchanged. A run with a copy of a played folder should restore that progress and leave the source save unchanged. Existing tests should keep their present folder.

The fixture ties everything to `_data`, a temporary folder that lives as long as one test. `Stonequay` puts `_data.Path()` after `--data-dir`, and `SaveFile` builds its path from the same value. Several runs inside one test therefore always share one folder. That suits a second start, but it means that a test using these helpers cannot ask what happens when the folder changes between two runs.

The gap matters because `--data-dir` is what separates one player's files from another's. If the game kept reading or writing at some fixed place, a test with one folder could still pass, as long as the save also appeared in that folder. Only two folders in one test can show that the second run does not pick up the first run's progress and that the first save is not rewritten. The copied folder is the opposite case: the files are the same, the location differs, and the progress should follow the files.

I want the fixture to have a current folder that starts as `_data.Path()` and that a test can switch. A member `_folder`, initialised from `_data.Path()`, does this. It has to be declared after `_data`, because members are initialised in declaration order and the path must exist by then. `UseDataFolder` sets `_folder` to a named folder inside the temporary one and creates it, so `TempDir` still owns everything and removes it at the end.

The alternative is to pass a folder to each helper. `Stonequay` and `SaveFile` would both need the parameter, and so would the helpers that read the save through `SaveFile`. A test could then run the game in one folder and read the save of another by mistake. With one current folder, the run and the reads always agree. The price is some state in the fixture, which is acceptable because each test gets a fresh fixture and the switch is an explicit call in the test body.

Take a temporary folder `/tmp/t1` as an example. At present the command contains `--data-dir '/tmp/t1'` and `SaveFile()` gives `/tmp/t1/Saves/SaveData.json`, whatever the test does. With the new member, a test that never switches gets exactly those two values. After `UseDataFolder("second player")`, the command contains `--data-dir '/tmp/t1/second player'` and `SaveFile()` gives `/tmp/t1/second player/Saves/SaveData.json`. The folder names I choose contain a space, so the single quotes around the path in the command are exercised as well.

The first new test plays 1800 frames as the first player and asserts that coins were earned. Without that assertion, a zero in the second folder would prove nothing, since both saves could hold zero. It keeps the path and the full text of the first save, switches folder and runs the town for 30 frames. The second save must have the key order in `NewFileOrder` and zero coins, and the first save must still read back as the same text. Thirty frames are probably too short for idle play to earn anything in a new town, so zero is the right value for a fresh start.

The second new test plays in one folder, copies it recursively into another and starts the game there for one frame. I copy the whole folder and not just `SaveData.json`. The game probably keeps other files beside the save, and whether progress can be restored from the save alone is a separate question that I do not want to settle here by accident. What this test pins down is that the new location makes no difference when the contents are the same.

Its comparisons have to allow for the game running on after the restore. Population and the `constructions_progress_save` record must match exactly, while coins may only stay equal or grow, because even a single frame of play could add some. If the first run leaves 40 coins, 40 or 41 in the copied folder passes, and 0 fails. The source save is compared as text, so a run that restored correctly but wrote back to the old place would fail too.

Both players' folders are siblings inside the temporary folder. This matters for the copy: if the played folder were `_data.Path()` itself, the target would lie inside the source, and a recursive copy could run into its own output. `std::filesystem::copy` puts the contents of the source directory into a target directory that already exists, so it does not matter that `UseDataFolder` has created the target beforehand.

The comments need to follow the change. The remark that several runs in one test share the folder holds only until a test switches, and the comment on `Stonequay` should speak of the current data folder. Code that reads through `_data.Path()` directly stays correct in a test that does not switch, because `_folder` has the same value there. No new include is needed, as `<filesystem>` already provides the path type, the folder creation and the copy.

@@ -1,5 +1,5 @@
 // The built executable run headless with a data folder, as a player's device would run it: the new
-// game, the save it leaves, a corrupt save and a second start.
+// game, the save it leaves, a corrupt save, a second start and a change of data folder.
 
 #include <array>
 #include <cstdio>
@@ -32,16 +32,17 @@
 }
 
 // Each test gets its own temporary data folder, so it begins without a save, while several runs
-// inside one test share the folder and see each other's files.
+// inside one test share the folder and see each other's files, until the test switches to another
+// folder with UseDataFolder.
 class HeadlessRunTest : public ::testing::Test {
 protected:
-    // Runs stonequay from the source tree (its content folder) with this test's data folder.
+    // Runs stonequay from the source tree (its content folder) with the current data folder.
     RunOutcome Stonequay(const std::string& arguments) const {
         // The paths are in single quotes so that the shell keeps spaces in them, and 2>&1 sends
         // the error stream into the same pipe, so Output holds both streams.
         const std::string command = "cd '" + testsupport::SourcePath(".").string() +
                                     "' && '" STONEQUAY_BINARY "' --headless --seed 7 --data-dir '" +
-                                    _data.Path().string() + "' " + arguments + " 2>&1";
+                                    _folder.string() + "' " + arguments + " 2>&1";
         RunOutcome run;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
@@ -59,7 +60,13 @@
         run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
-    std::filesystem::path SaveFile() const { return _data.Path() / "Saves" / "SaveData.json"; }
+    // Points later runs and reads at the folder of that name inside this test's temporary folder,
+    // creating it when needed. The files of the folder used before stay where they are.
+    void UseDataFolder(const std::string& name) {
+        _folder = _data.Path() / name;
+        std::filesystem::create_directories(_folder);
+    }
+    std::filesystem::path SaveFile() const { return _folder / "Saves" / "SaveData.json"; }
     // The record stored under the key in the save file.
     nlohmann::json Entry(const std::string& key) const {
         const auto document = nlohmann::json::parse(Read(SaveFile()));
@@ -83,6 +90,8 @@
     }
 
     testsupport::TempDir _data;
+    // The current data folder; declared after _data, whose path it starts with.
+    std::filesystem::path _folder = _data.Path();
 };
 
 // Compared as a whole list, so a missing, extra or moved key fails the test.
@@ -124,6 +133,45 @@
     // construction records must match exactly.
     EXPECT_GE(Entry("game_save").at("Coins").get<int64_t>(), played.at("Coins").get<int64_t>());
     EXPECT_EQ(Entry("constructions_progress_save"), levels);
+}
+
+TEST_F(HeadlessRunTest, ARunWithAnotherDataFolderStartsFreshAndLeavesTheFirstSaveAlone) {
+    UseDataFolder("first player");
+    const RunOutcome first = Stonequay("--frames 1800");
+    ASSERT_EQ(first.ExitCode, 0) << first.Output;
+    // Without coins in the first save, the zero expected of the second would prove nothing.
+    ASSERT_GT(Entry("game_save").at("Coins").get<int64_t>(), 0);
+    const std::filesystem::path firstSave = SaveFile();
+    const std::string firstText = Read(firstSave);
+
+    UseDataFolder("second player");
+    const RunOutcome second = Stonequay("--scene City --frames 30");
+    ASSERT_EQ(second.ExitCode, 0) << second.Output;
+    EXPECT_EQ(Keys(), NewFileOrder);
+    EXPECT_EQ(Entry("game_save").at("Coins"), 0);
+    EXPECT_EQ(Read(firstSave), firstText) << "the second run writes only to its own folder";
+}
+
+TEST_F(HeadlessRunTest, ACopiedDataFolderIsRestoredAtItsNewPlace) {
+    UseDataFolder("old device");
+    const RunOutcome first = Stonequay("--frames 1800");
+    ASSERT_EQ(first.ExitCode, 0) << first.Output;
+    const nlohmann::json played = Entry("game_save");
+    const nlohmann::json levels = Entry("constructions_progress_save");
+    ASSERT_GT(played.at("Coins").get<int64_t>(), 0);
+    const std::filesystem::path oldFolder = _folder;
+    const std::filesystem::path oldSave = SaveFile();
+    const std::string oldText = Read(oldSave);
+
+    UseDataFolder("new device");
+    std::filesystem::copy(oldFolder, _folder, std::filesystem::copy_options::recursive);
+    const RunOutcome second = Stonequay("--scene City --frames 1");
+    ASSERT_EQ(second.ExitCode, 0) << second.Output;
+    EXPECT_EQ(Entry("game_save").at("Population"), played.at("Population"));
+    // The game runs on after the restore, so coins may grow but not shrink.
+    EXPECT_GE(Entry("game_save").at("Coins").get<int64_t>(), played.at("Coins").get<int64_t>());
+    EXPECT_EQ(Entry("constructions_progress_save"), levels);
+    EXPECT_EQ(Read(oldSave), oldText) << "the copy's run leaves the source save as it was";
 }
 
 TEST_F(HeadlessRunTest, ACorruptSaveIsKeptAsideAndTheGameStartsFreshAndSavesAValidFile) {
